The forwarder test checks only the result code and the text sent. A forwarder that sends the right query but leaves the wrong number or text in the slot, or with its caller, would still pass. Check forwarders against the slot value and text their row expects too.

The EveryForwarder test queues the row's reply for a query, calls the forwarder through registry_call::call with handle 0 and the forward flag, and then makes two checks: the result is 0 and fake.written() equals c->sent. The values that come back in v are never looked at, and neither is the slot. That is enough for an Exec command, but for a query the bytes sent are only half of the job, because the caller wants the number or text that was read.

Take a query row whose reply is "2E9\n" and whose slot is 2e9. Suppose its forwarder sent the right text and returned 0 but did not pass the caller's pointer on, so that v.number stayed 0. Under the present checks this passes. With the new checks, v.number is compared with c->slot, and 0 against 2e9 fails with the label "the caller's value". For a set row with slot 1e9, a forwarder that sent the right text but left another number in the slot would also fail, at the slotNumber comparison.

The row already holds the expected values in c->slot and c->text, so the forwarder can be held to them directly, with no second table. I could instead call the API function in the same test and compare the two outcomes, but then a mistake shared by both would go unnoticed, and the slot would already be filled before the forwarder ran. I keep the checks in the existing forwarder test because the call and its reply are already set up there, and I widen the test's name and comment to match what it now covers.

Two cases need care. A slot of NAN means that the row states no number, so the numeric checks have to be skipped, since NAN never compares equal. A QurSlotShort query gives its caller only the low bits of a 32-bit slot, so its slot is checked but the caller's number is not. Text is compared only where c->text is set, and the caller's copy only for queries. Each forwarder should probably meet these checks already, since it is meant to do no more than call its function on the current instrument.

@@ -476,11 +476,11 @@
     EXPECT_EQ(stackCount(), 0);
 }
 
-// Each forwarder calls its function on the current instrument and sends the same text
-// (instantiated for the functions that have one).
+// Each forwarder calls its function on the current instrument: it sends the same text, writes the
+// same slot and gives its caller what was read (instantiated for the functions that have one).
 class EveryForwarder : public EveryFunction {};
 
-TEST_P(EveryForwarder, SendsTheSameText) {
+TEST_P(EveryForwarder, SendsTheSameTextAndWritesTheSameSlot) {
     const Entry &e = *GetParam();
     // The test is run only for entries that have a forwarder; this guards against a wrong
     // parameter list.
@@ -494,6 +494,20 @@
     // just above.
     EXPECT_EQ(registry_call::call(e, 0, v, true), 0);
     EXPECT_EQ(fake.written(), c->sent);
+    // The row's slot and text hold for the forwarder as they do for its function.
+    if (!std::isnan(c->slot)) {
+        EXPECT_EQ(registry_call::slotNumber(e), c->slot);
+        // A QurSlotShort caller gets only the slot's low bits, so its value is not compared.
+        if (e.isQuery() && e.kind != Kind::QurSlotShort) {
+            EXPECT_EQ(v.number, c->slot) << "the caller's value";
+        }
+    }
+    if (c->text) {
+        EXPECT_EQ(registry_call::slotText(e), c->text);
+        if (e.isQuery()) {
+            EXPECT_EQ(v.text, c->text) << "the caller's text";
+        }
+    }
 }
 
 // The guard stops every function and forwarder before anything is stored or sent.
